The track element tests say too little about which element reacts. Messages for booster pads and obstacles are compared by racer name alone, so an announcement that carries the wrong pad or cone, or none, still passes. Each scene also holds a single pad, cone or wall, and no racer drives past one without touching it. The tests should check which pad or obstacle made each announcement. They should also check that a racer missing an element gets no reaction, and that breaking one wall leaves a neighbouring wall standing until it is hit itself.

The expectations on `seen` compare strings such as "PlayerBoosted:Human" and "ObstacleHit:AI". RaceFixture builds those strings from the message kind and the name of `m.player`. Nothing in them depends on `m.booster` or `m.obstacle`, although PlayerBoosted and ObstacleHit both carry a reference to the element that sent them. Effects and feedback are meant to play on that element, so it is a real part of what a pad or a cone announces.

A concrete case shows the gap. Suppose `Booster` sent its message with a null booster. The two passes in the booster test would still give "PlayerBoosted:Human" twice, and the check on `seen` would hold. If the sending element is recorded as well, the same two messages give "?" twice, where the test expects "Pad" twice, and the mistake shows at once.

The second gap is in the scenes. The obstacle test has one cone at x 0 and sends its bodies straight at it, and the `WallTest` constructor builds exactly one wall. With a single element there is no way to see whether a reaction stays with the element that was touched. An element that reacted to any racer on the road, hit or not, would look just as correct.

I want to record the sender beside `seen`, in a separate list called `sources`, filled by two subscriptions in a `TrackTest` constructor. Changing the strings that RaceFixture builds would be the other way, but that fixture also serves the race tests, and their expected texts would have to change with it. A list owned by `TrackTest` leaves `seen` and its meaning alone. The subscriptions take the same form as those in the fixture, so they bring no new use of the bus.

The name of the sender comes from a small template, `SourceOf`, because one reference is a `Ref<Booster>` and the other a `Ref<Obstacle>`. It returns "?" for an absent element, just as `NameOf` does for an absent player. A message without its element then fails the comparison with readable text instead of dereferencing null inside a handler. Bus delivery is synchronous, so the name is read while the element still exists.

For pads I place two in one lane, at z 3 and z 7, and create the far one first. If the recorded order followed creation and not the drive, the test would see "Far" before "Near". One drive over both must give "Near", then "Far", with two boosts on the current vehicle. The default boost lasts 2 seconds. If `Pass` takes about a second, as I expect, both boosts are still running when the count is read.

The same pads serve for the miss and for the edge. They are 3 wide, so their side lies at x 1.5, and the racer's box from the fixture is 1 wide. At x 3 the racer's near side is at 2.5, a full unit away from the pads, so there must be no message and `NumBoosts` must stay at 0. At x 1.8 its near side is at 1.3, which overlaps the pads by 0.2, and both must answer. That also pins down that a pad reacts to the racer's box and not only to its centre.

I keep the two sideways positions well apart on purpose. A racer at exactly x 2 would touch the edge without overlapping it, and the result would depend on contact tolerances in the physics library. The gap of 1 and the overlap of 0.2 describe behaviour the game relies on, not a rounding decision.

For obstacles I use two cones at x -3 and x 3, both at z 4. A racer in the middle lane has its sides at -0.5 and 0.5, while the inner faces of the cones are at -2.5 and 2.5. That leaves 2 units on either side. It must get through without a message and end beyond z 4, which contrasts with the existing check that a hit racer stays below z 4. Then I send it at the right cone and after that at the left one.

After the right cone is hit, `sources` must hold "Right" alone, and after the next drive "Right" and "Left". The existing test already expects exactly one message from a head-on hit, so I rely on the same contact behaviour at another x. Checking `sources` after each drive also shows which cone would be at fault if the test ever fails. At the end `seen` must still name the AI racer twice.

The wall needs some reshaping first. Its constructor creates the trigger volume and the three kinematic pieces directly and stores them in `wall` and `pieces`, and `Loose` counts only that one member list. For a neighbour I would otherwise have to copy the whole loop into a test. I move the body into a `Build` function that takes a name, an x position and the list to fill. `Loose` gets a form that counts any such list, and the form without arguments keeps its present meaning.

With x equal to 0, `Build` gives the same wall as today: the trigger is centred at x 0, the pieces stand at x -1, 0 and 1, and the object is still called "Wall". The component is still added before the pieces exist, so the comment about not collecting them at creation remains true. The existing wall tests therefore keep their setup and their counts.

The second wall stands at x 10, so its trigger runs from x 8 to 12, while the first runs from -2 to 2. A racer at x 5 covers 4.5 to 5.5 and touches neither, so both counts must be 0. Driving at x 0 must then loosen 3 pieces of the first wall and none of the second. Driving at x 10 must finally loosen the other 3. Loose pieces from the first wall could drift, but they carry neither a `Player` nor an `ExplodeOnImpact`, so they should not set off the neighbour.

I also check the `Wall` component of the second wall through `FindObjectByName`. It must still be there after the first wall breaks and be gone after its own break. Going by name avoids a pointer to a component that has removed itself, and it is how the existing test already looks. Finally, the comment at the top of the file should mention neighbours and near misses, since it explains what each element is tried with.

@@ -2,7 +2,8 @@
  * Drives bodies through or into pads, cones and walls with real physics steps, and checks what
  * each element does and announces. `Volume` builds the element's box and `Pass` sends a body down
  * the road at it. Each element is tried with a racer and with a plain crate, since it must answer
- * only the racer; the wall also yields to an exploding projectile.
+ * only the racer; the wall also yields to an exploding projectile. Each is also tried next to
+ * another of its kind and with a racer that passes beside it, since it must answer only for itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 
 class TrackTest : public RaceTest {
  protected:
+  TrackTest() {
+    EventBus::Subscribe<PlayerBoosted>([this](PlayerBoosted& m) { sources.push_back(SourceOf(m.booster)); });
+    EventBus::Subscribe<ObstacleHit>([this](ObstacleHit& m) { sources.push_back(SourceOf(m.obstacle)); });
+  }
+  template <class T>
+  static std::string SourceOf(const engine::Ref<T>& element) {
+    return element ? element->gameObject().Name() : "?";
+  }
+  // The pad or cone behind each announcement, in the order sent. `seen` names only the racer.
+  Seen sources;
+
   // A trigger only reports the body that goes through it, while a box that is no trigger also
   // stops it.
   engine::GameObject* Volume(const std::string& name, glm::vec3 position, glm::vec3 size, bool trigger) {
@@ -55,10 +67,29 @@
   EXPECT_EQ(racer->CurrentVehicle()->NumBoosts(), 2) << "the two boosts overlap";
   Pass(crate);
   EXPECT_EQ(seen, (Seen{"PlayerBoosted:Human", "PlayerBoosted:Human"}));
+  EXPECT_EQ(sources, (Seen{"Pad", "Pad"}));
   eng.RunFor(1.5f);
   EXPECT_EQ(racer->CurrentVehicle()->NumBoosts(), 0);
 }
 
+TEST_F(TrackTest, EachPadBoostsOnlyARacerOverIt) {
+  Player* racer = Racer("AI", {0, 0, 0}, Driver::AI);
+  auto* body = racer->GetComponent<engine::Rigidbody>();
+  // The far pad is created first, so the order of creation cannot pass for the order on the road.
+  Volume("Far", {0, 0, 7}, {3, 1, 1}, true)->AddComponent<Booster>();
+  Volume("Near", {0, 0, 3}, {3, 1, 1}, true)->AddComponent<Booster>();
+  Steps(1);
+  // The pads end at x 1.5 and a racer is 1 wide: at x 3 it misses them by 1, at x 1.8 it overlaps
+  // their edge by 0.2.
+  Pass(body, 3);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(racer->CurrentVehicle()->NumBoosts(), 0);
+  Pass(body, 1.8f);
+  EXPECT_EQ(seen, (Seen{"PlayerBoosted:AI", "PlayerBoosted:AI"}));
+  EXPECT_EQ(sources, (Seen{"Near", "Far"}));
+  EXPECT_EQ(racer->CurrentVehicle()->NumBoosts(), 2);
+}
+
 TEST_F(TrackTest, ObstacleAnnouncesRacersThatHitIt) {
   Player* racer = Racer("AI", {0, 0, 0}, Driver::AI);
   Volume("Cone", {0, 0, 4}, {1, 1, 1}, false)->AddComponent<Obstacle>();
@@ -66,6 +97,7 @@
   Steps(1);
   Pass(racer->GetComponent<engine::Rigidbody>(), 0);
   EXPECT_EQ(seen, (Seen{"ObstacleHit:AI"}));
+  EXPECT_EQ(sources, (Seen{"Cone"}));
   EXPECT_LT(racer->transform().position().z, 4) << "the obstacle itself stops the racer";
   seen.clear();
   // The stopped racer stands in front of the cone, so it has to go before the crate can get there.
@@ -74,30 +106,53 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(TrackTest, OnlyTheObstacleThatIsHitAnnouncesIt) {
+  Player* racer = Racer("AI", {0, 0, 0}, Driver::AI);
+  auto* body = racer->GetComponent<engine::Rigidbody>();
+  Volume("Left", {-3, 0, 4}, {1, 1, 1}, false)->AddComponent<Obstacle>();
+  Volume("Right", {3, 0, 4}, {1, 1, 1}, false)->AddComponent<Obstacle>();
+  Steps(1);
+  // The middle lane leaves 2 units between the racer and the cone on either side.
+  Pass(body);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_GT(racer->transform().position().z, 4) << "nothing stops a racer between the obstacles";
+  Pass(body, 3);
+  EXPECT_EQ(sources, (Seen{"Right"}));
+  Pass(body, -3);
+  EXPECT_EQ(sources, (Seen{"Right", "Left"}));
+  EXPECT_EQ(seen, (Seen{"ObstacleHit:AI", "ObstacleHit:AI"}));
+}
+
 class WallTest : public TrackTest {
  protected:
-  WallTest() {
+  using Pieces = std::vector<engine::Ref<engine::Rigidbody>>;
+
+  WallTest() { wall = Build("Wall", 0, pieces); }
+  // Builds a wall centred on `x` and adds its three pieces to `parts`.
+  Wall* Build(const std::string& name, float x, Pieces& parts) {
     // The trigger spans z 4 to 6 and the pieces begin at 5.25, so a body is noticed before it
     // reaches them. The component is added before its pieces exist and so cannot collect them at
     // creation.
-    wall = Volume("Wall", {0, 0, 5}, {4, 2, 2}, true)->AddComponent<Wall>();
+    Wall* built = Volume(name, {x, 0, 5}, {4, 2, 2}, true)->AddComponent<Wall>();
     for (int i = 0; i < 3; ++i) {
-      engine::GameObject* piece = eng.CreateObject("Piece", &wall->transform());
-      piece->transform().SetPosition({-1.0f + i, 0, 5.5f});
+      engine::GameObject* piece = eng.CreateObject("Piece", &built->transform());
+      piece->transform().SetPosition({x - 1.0f + i, 0, 5.5f});
       piece->AddComponent<engine::BoxCollider>()->SetSize({0.9f, 0.9f, 0.5f});
       auto* rb = piece->AddComponent<engine::Rigidbody>();
       rb->SetKinematic(true);
-      pieces.push_back(rb);
+      parts.push_back(rb);
     }
-  }
-  int Loose() const {
+    return built;
+  }
+  int Loose() const { return Loose(pieces); }
+  static int Loose(const Pieces& parts) {
     int n = 0;
     // The reference is tested before it is read, so a piece that is gone counts as not loose.
-    for (auto& p : pieces) n += p && !p->isKinematic();
+    for (auto& p : parts) n += p && !p->isKinematic();
     return n;
   }
   Wall* wall = nullptr;
-  std::vector<engine::Ref<engine::Rigidbody>> pieces;
+  Pieces pieces;
 };
 
 TEST_F(WallTest, ARacerBreaksItOnceAndThePiecesStay) {
@@ -118,6 +173,24 @@
   for (auto& p : pieces) EXPECT_TRUE(p.Alive());
 }
 
+TEST_F(WallTest, OnlyTheWallThatIsHitBreaks) {
+  Pieces others;
+  Build("Other wall", 10, others);
+  auto* body = Racer("AI", {0, 0, 0}, Driver::AI)->GetComponent<engine::Rigidbody>();
+  Steps(1);
+  // The walls span x -2 to 2 and 8 to 12, so a racer at x 5 goes between them.
+  Pass(body, 5);
+  EXPECT_EQ(Loose(), 0);
+  EXPECT_EQ(Loose(others), 0);
+  Pass(body);
+  EXPECT_EQ(Loose(), 3);
+  EXPECT_EQ(Loose(others), 0) << "the neighbour stands until it is hit itself";
+  EXPECT_NE(eng.FindObjectByName("Other wall")->GetComponent<Wall>(), nullptr);
+  Pass(body, 10);
+  EXPECT_EQ(Loose(others), 3);
+  EXPECT_EQ(eng.FindObjectByName("Other wall")->GetComponent<Wall>(), nullptr);
+}
+
 TEST_F(WallTest, AnExplodingProjectileBreaksItToo) {
   engine::Rigidbody* shell = Crate("Shell", {0, 0, 0});
   // This component is all that sets the shell apart from the crate that left the wall standing.
